The closest-parameter search in paramOf can stop short of the closest point. When the nearest sample lies on a break and the next piece is much longer, the answer stays stuck just past the break. When the squared distance is not convex at the nearest sample, the answer is that bare sample. Points on the curve can then be missed. Both cases should give the real nearby minimum.

The sampling loop in paramOf keeps the closest sample in bestT and a bracket of one step h on each side of it, and Newton then works inside that bracket. Two situations defeat this. A break parameter is sampled twice, as the last sample of one piece and as the first sample of the next, and the comparison d < bestD is strict. The second visit therefore changes nothing, and bestHi keeps the step of the earlier piece although the next sample lies a step of the later piece away. The second situation is in the Newton loop: it breaks off as soon as dg <= 0.0, although that only says the squared distance is not convex at t, not that t is a minimum.

Take a straight curve whose point at t is (t, 0, 0), with breaks 0, 1 and 100, and the query point (2, 0, 0). The steps are 1/32 and 99/32, and the best sample is t = 1 at distance 1. Today bestHi is 1.03125, so std::clamp holds Newton's step to 2 at 1.03125, which is 0.96875 away from a point that lies on the curve. With bestHi reset from the second piece it becomes 4.09375, the step to 2 is accepted, and g is zero there. Glyph code asks isOn for a boundary point's parameter, and that probably relies on this search, so a miss matters beyond accuracy.

For the second situation take the point (t, t², 0) on [-1, 1] as one piece, and the query (0, 0.5016, 0). The minima are at t = ±0.04, but the best sample is t = 0, where g is 0 and dg is -0.0032. Today the loop breaks there. Under the new lines bestHi becomes 0, bisection goes to -0.03125, and Newton continues from there towards -0.04.

Simply taking more samples would make both failures rarer without removing them, and it would cost evaluations on each call. The sign of g already tells on which side of t the distance falls, so I use it to narrow bestLo and bestHi. Newton's step is kept while dg is positive and the step stays inside the bracket; otherwise the midpoint is used. A step that lands exactly on a bracket end must stay allowed, because a converged Newton step can equal t itself, which by then is one of the ends.

At an end of the interval where the distance rises inwards, both bracket ends meet at t, so the midpoint is t and the search stops. A local maximum on the lower bound needs its own condition, since moving bestHi there would leave no room to search. If g is zero and dg is not negative, the loop still ends at once. Tests should pin down both examples, the parabola restricted to [0, 1] with the same query, and a query beyond each end of an open curve.

@@ -242,6 +242,12 @@
                 bestLo = std::max(iv.lowerBound(), t - h);
                 bestHi = std::min(iv.upperBound(), t + h);
             }
+            else if (k == 0 && t == bestT)
+            {
+                // The best sample is the break that ended the previous piece. Its upper
+                // neighbour is a sample of this piece, whose step may be much longer.
+                bestHi = std::min(iv.upperBound(), t + h);
+            }
         }
     }
     double t = bestT;
@@ -252,9 +258,20 @@
         const OdGeVector3d r = p - point;
         const double g = r.dotProduct(d[0]);
         const double dg = d[0].lengthSqrd() + r.dotProduct(d[1]);
-        if (dg <= 0.0)
+        if (g == 0.0 && dg >= 0.0)
             break;
-        const double next = std::clamp(t - g / dg, bestLo, bestHi);
+        // The distance falls where g < 0 and rises where g > 0, so every step closes the
+        // bracket around a minimum. From a local maximum (g == 0, dg < 0) either side will do,
+        // but at the lower end of the bracket only the upper side is left.
+        if (g < 0.0 || (g == 0.0 && t == bestLo))
+            bestLo = t;
+        else
+            bestHi = t;
+        // Newton where the squared distance is convex and the step stays in the bracket,
+        // bisection otherwise. A step onto an end is allowed: at convergence it is t itself.
+        double next = dg > 0.0 ? t - g / dg : 0.5 * (bestLo + bestHi);
+        if (next < bestLo || next > bestHi)
+            next = 0.5 * (bestLo + bestHi);
         if (std::abs(next - t) <= std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(t)))
         {
             t = next;
